Two of the HFS+ damage tests do not exercise what they describe. The record placed near the end of a catalog leaf belongs to the root but sits behind other folders' records, so listing the root need not reach it. The cut-off disk is described as ending inside the volume header but ends before it, and its bytes come from two separate builds. Both tests should check the damage they name.

RecordNearTheNodeEndIsSkipped calls addRecordNearLeafEnd() and then checks that the root still lists docs and top.bin. The builder appends its record as the last one in the leaf, keyed by parent 2 and the name zzz. Catalog records are sorted by parent id, and the thread records of docs and top.bin are keyed by their own ids, which are higher than 2. The bad record is therefore out of key order. A root listing that stops at the first key with another parent, as the reader probably does, never looks at it, so the test would pass even if the reader accepted a file record that is far too short.

The record has to sit where a listing really arrives at it. I add a folder "last" with id 30, holding tail.txt, so its records close the catalog, and I rewrite the parent id in the bad record's key to 30. The key (30, zzz) then directly follows (30, tail.txt) and is in order. Changing the builder would also work, but the image is a plain byte vector and the neighbouring tests already damage it with PutBE16 and PutBE32, so the test can do this itself. I keep the parent 2 case as well, because an out-of-order record at the end of a leaf is still worth covering.

With the default 4096-byte node, the record starts at offset 3996. Its 14-byte key and 2-byte type end at 4012, which leaves 84 bytes where a file record needs 248. Today only the root is listed, and it gives docs and top.bin whether or not the record is rejected. With the key changed to parent 30, listing "last" must give exactly tail.txt, and a reader that accepts the record would probably show zzz beside it. I take the record's position from the leaf's offset table instead of repeating the builder's 100-byte distance, and I assert that the parent id found there is 2 before overwriting it, so a change in the builder cannot silently move the damage elsewhere.

The truncated disk in DamagedHeadersRefuseTheMount has two faults. Its first comment says the disk ends inside the header, while 1000 bytes end before offset 1024. Also, the range for cut takes begin() from one b.build() call and the end from another. build() assigns image anew each time, which invalidates iterators from the earlier call, so the range is formally undefined even if the same storage happens to be reused.

Copying the result of a single build() and resizing it to 1000 bytes removes that problem. DiskWith rounds those bytes up to two 512-byte sectors, so the disk ends exactly where the header would begin, and I make the comment say so. I do not move the cut into the header: with 512-byte sectors, rounding up would bring the whole header range back, partly as zeros, and that is a different kind of damage. The mount must still fail, and I also check that flag_mountSuccess is unset, as the loop above does for the other damaged headers.

@@ -271,15 +271,33 @@
   }
 }
 
+// The builder keys the record by folder 2 but puts it behind all others, where a listing of the root
+// need not arrive. Keyed by folder 30, whose records come last, it directly follows tail.txt.
 TEST_F(HFSVolumeTest, RecordNearTheNodeEndIsSkipped) {
-  THFSBuilder b = SmallVolume();
-  b.build();
-  b.addRecordNearLeafEnd();
-  auto m = Mount(b.image);
-  ASSERT_TRUE(m->mounted);
-  // The root still lists exactly its two children, so the record near the end of the leaf adds no
-  // entry.
-  EXPECT_EQ(ChildNames(m->root()), (std::vector<std::string>{"docs", "top.bin"}));
+  struct TCase {
+    const char* name;
+    uint32_t parent;
+    std::vector<std::string> names;
+  } cases[] = {{"keyed by the root", 2, {"docs", "last", "top.bin"}}, {"keyed by the last folder", 30, {"tail.txt"}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    THFSBuilder b = SmallVolume();
+    b.entries.push_back({"last", 30, 2, true});
+    b.entries.push_back({"tail.txt", 25, 30, false, Pattern(20, 8)});
+    b.build();
+    b.addRecordNearLeafEnd();
+    // The last record's offset slot gives its place; the parent id follows the 2-byte key length.
+    const size_t node = b.catalogNode(1);
+    const size_t record = node + GetBE16(b.image, node + b.nodeSize - 2 * GetBE16(b.image, node + 10));
+    ASSERT_EQ(GetBE32(b.image, record + 2), 2u);
+    PutBE32(b.image, record + 2, c.parent);
+    auto m = Mount(b.image);
+    ASSERT_TRUE(m->mounted);
+    TVolumeItem* folder = c.parent == 2 ? m->root() : Child(m->root(), "last");
+    ASSERT_NE(folder, nullptr);
+    // The folder lists exactly its own children: the record adds no entry.
+    EXPECT_EQ(ChildNames(folder), c.names);
+  }
 }
 
 // The volume header starts at byte 1024, with the block size 40 bytes in. Each damaged field must
@@ -304,11 +322,14 @@
     EXPECT_FALSE(m->volume->hasFlag(TVolumeFlag::flag_mountSuccess));
     EXPECT_TRUE(Capture->Contains(c.line));
   }
-  // A disk that ends inside the header.
-  THFSBuilder b = SmallVolume();
-  // Keeping only 1000 bytes ends the disk before the header at 1024 even starts.
-  std::vector<uint8_t> cut(b.build().begin(), b.build().begin() + 1000);
-  EXPECT_FALSE(Mount(cut)->mounted);
+  // A disk that ends before the header: 1000 bytes take two 512-byte sectors, and the header would
+  // start right behind them.
+  THFSBuilder b = SmallVolume();
+  std::vector<uint8_t> cut = b.build();
+  cut.resize(1000);
+  auto m = Mount(cut);
+  EXPECT_FALSE(m->mounted);
+  EXPECT_FALSE(m->volume->hasFlag(TVolumeFlag::flag_mountSuccess));
 }
 
 // In each case the mount still succeeds but the volume name is not found, so it falls back to
